The maintenance benchmarks report a time even when the work they time went wrong. A backup that writes no file, a compaction that never starts or loses rows, and a restore that yields a different document are all timed as if they had succeeded. After a failed setup the loop simply carries on. The restore benchmark also reads a raw copy of a document with pending changes, not a real backup. Each run should be checked outside the timed part and end with an error when its result is wrong. Restore should start from a real backup, and compaction should report file sizes before and after.

These benchmarks exist to give times for backup, compaction and restore, and a time is only worth reading if the work happened. At present `backup()` and `compact()` are called and nothing checks what they leave behind. Both return void and report problems through message boxes, and here those boxes are answered automatically. A backup that gives up at once therefore looks like a very fast backup.

The setup has the same weakness. `store::copyFile` returns false on failure, but both the call that makes the pending document and the call that makes the working copy ignore that result. The `UPDATE` that creates the pending rows is also run without looking at the code `sqlite3_exec` returns. If it fails, the benchmark still runs, but on a document without the changes that its name promises.

The third problem is what happens after a failure that is noticed. When `doc.open()` returns false, the code calls `SkipWithError` and then goes straight on to `ResumeTiming` and the operation itself. In a range-based benchmark loop, `SkipWithError` only marks the run as failed; the body has to leave the loop itself. So maintenance runs on a workspace with no usable document, and the timer is restarted on a run already marked as failed.

The restore benchmark has a subtler fault: its source is `store::copyFile(pendingDocument(), backup)`, a byte copy of a document full of pending rows. The Backup command writes the document as Save would leave it, so no real backup looks like that. The benchmark is timing a restore of a file the program does not produce. It is also hard to say what a correct restore of such a file would contain.

I want a check that is cheap to write and independent of message texts. Recording the icons passed to the message boxes is tempting, but it would tie the benchmark to how each failure is worded and which icon it uses. Counting the rows in the resulting file asks the question directly. Four numbers are enough: headings, bookmark rows, rows with `delFlag` 1 and rows with `delFlag` -1. I put them in a small struct, `Contents`, with an equality operator and a `saved()` function that gives the counts after Save.

For the backup, the expected result is `saved()` of the opened document. Take a table whose rowids run from 1 to 8. The `UPDATE` sets rows 4 and 8 to 1 and rows 1 and 5 to -1, so the document holds 8 rows, 2 added and 2 removed. `saved()` gives 6 rows, none added and none removed, and the backup must hold exactly that. If the backup file is missing, opening it throws `EngineError`, `contentsOfFile` returns an empty optional, and the comparison fails. Under the present lines the same missing file gives a normal time and a `backup_MB` of 0.

Compaction needs different expectations, because it must leave the pending rows alone. In the 8-row example the document must still show 8 rows, 2 added and 2 removed afterwards. Unchanged counts alone would also fit a `compact()` that returned without doing anything. `DatabaseMaintenance` has a public `beforeStep` hook that runs before each step, so I use it to record that `Step::Compact` was reached.

Those two checks still leave one case: a compaction that starts and then fails without touching the rows. I do not turn that into an error, because the counts cannot tell it apart from success. Instead the benchmark reports `document_MB` for the pending document and `compacted_MB` for the working file after the last run. I do not demand that the file shrinks, since how much compaction saves depends on how the pages were filled, and a benchmark should not fail on a guess about that.

For restore, I write the source with the real Backup command in a helper, `writeBackup`, and take the expected counts from that file. The restored document must match them. In the small example both hold 6 rows and nothing pending. The helper keeps its own `OpenDocument`, which is gone before the benchmark creates its workspace. The restore therefore still runs with no document open in `doc`, as it does now, and the two workspaces never share the working file.

Where the expected counts are taken matters for the timing. Counting on the connection about to be measured would pull pages into its cache and flatter the result. I therefore open and count once before the loop, and every iteration still opens its own fresh copy. The counts after the operation are taken while the timer is paused, so the scan does not enter the measurement either.

The pause has to be balanced. The library stops the timer itself when the loop ends normally, so it must be running at the end of each body. That is why every checked iteration ends with `ResumeTiming`, even though the next one pauses at once. On the failure paths the timer may stay paused, because `SkipWithError` copes with a stopped timer and the body then leaves with `break`. Failures before the loop return from the function.

`pendingDocument()` is a static computed once, so it needs a value that means failure. An empty path serves: copying from it cannot succeed, so `open()` returns false and each benchmark stops with an error. `EngineError` thrown while the pending document is being made still propagates as it does today, because that means the fixture itself is broken. I only catch it where a result file is inspected, since there an unreadable file is precisely what the check looks for.

The benchmark names stay, so existing filters keep working. The figures for `BM_Restore100k` will move, however, because the source now has the removed rows left out and is already compact. Older restore times should not be compared with new ones. The backup and compaction timings cover the same calls as before; the one difference in compaction is that the maintenance object is built before the timer starts and its hook runs a trivial assignment.

There is no separate test for benchmark code, so the checks themselves have to pin the behaviour down: the backup equals the saved document, compaction preserves all four counts, and the restored file equals its backup. I should still confirm by a run that the headings count agrees between the document and its backup. That probably holds, since the backup writes the tree as loaded. Pointing the backup's dialog at an unwritable folder is a quick way to see the error path work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup, compaction and restore of a 100,000-bookmark document with 50,000
-// pending changes and 10,000 headings.
+// pending changes and 10,000 headings. The restore reads the backup of that
+// document. Every run's result is checked outside the timed part, and a wrong
+// one ends the benchmark with an error.
 #include "BenchDocuments.h"
 
 #include "core/outline/Workspace.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace quillet;
@@ -46,7 +49,52 @@
 // pendingDocument and reported as the `pending` counter.
 int pendingRows = 0;
 
+// What a document holds, counted in its tables.
+struct Contents
+{
+    int headings = 0;
+    int rows = 0;
+    int added = 0; // rows with delFlag 1
+    int removed = 0; // rows with delFlag -1
+
+    // The same document after Save: added rows are committed, removed ones are gone.
+    Contents saved() const { return {headings, rows - removed, 0, 0}; }
+    bool operator==(const Contents &other) const
+    {
+        return headings == other.headings && rows == other.rows && added == other.added
+            && removed == other.removed;
+    }
+};
+
+// Empty when the tables cannot be read.
+std::optional<Contents> contentsOf(store::Database &db)
+{
+    std::optional<Contents> found;
+    sqlite3_stmt *stmt = nullptr;
+    const int status = sqlite3_prepare_v2(db.handle(),
+        "SELECT (SELECT count(*) FROM tbNodes), count(*), "
+        "count(CASE WHEN delFlag = 1 THEN 1 END), count(CASE WHEN delFlag = -1 THEN 1 END) "
+        "FROM tbItems",
+        -1, &stmt, nullptr);
+    if (status == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        found = Contents {sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
+            sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 3)};
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The same for a closed file; empty too when it is missing or is no document.
+std::optional<Contents> contentsOfFile(const QString &path)
+{
+    try {
+        return contentsOf(*store::openDocumentDatabase(path));
+    } catch (const store::EngineError &) {
+        return std::nullopt;
+    }
+}
+
 // Made once: a quarter of the rows added, a quarter removed, the rest committed.
+// The path is empty when the file could not be copied or altered.
 QString pendingDocument()
 {
     // The static initializer runs on the first call only, so the 100,000-row document is copied
@@ -55,19 +103,20 @@
         const QString committed = bench::documentWith(10000, 100000);
         const QString result = bench::benchFolder() + QStringLiteral("/maintenance.rdb");
         QFile::remove(result);
-        store::copyFile(committed, result);
+        if (!store::copyFile(committed, result))
+            return QString();
         auto db = store::openDocumentDatabase(result);
         // Where rowid % 4 is 0, delFlag becomes 1, and where it is 1, delFlag becomes -1;
         // remainders 2 and 3 are untouched. For example, rowids 4, 5, 6 and 7 become 1, -1,
         // unchanged and unchanged, so half the rows change.
-        sqlite3_exec(db->handle(),
+        const int status = sqlite3_exec(db->handle(),
             "UPDATE tbItems SET delFlag = CASE rowid % 4 WHEN 0 THEN 1 ELSE -1 END "
             "WHERE rowid % 4 < 2",
             nullptr, nullptr, nullptr);
         // sqlite3_changes counts the rows changed by the most recent statement on this connection,
         // which is the UPDATE above.
         pendingRows = sqlite3_changes(db->handle());
-        return result;
+        return status == SQLITE_OK ? result : QString();
     }();
     return path;
 }
@@ -89,7 +138,8 @@
         ws.document().closeDatabase();
         ws.clearHeadingTree();
         QFile::remove(path);
-        store::copyFile(pendingDocument(), path);
+        if (!store::copyFile(pendingDocument(), path))
+            return false;
         if (!life.loadDocument(path, nullptr))
             return false;
         // The fresh copy is titled with its own path and marked modified, so each iteration starts
@@ -98,7 +148,26 @@
         ws.document().setModified(true);
         return true;
     }
+
+    // What every fresh copy holds. Called before the timed loop, so that the counting does not
+    // warm the cache of a connection that is measured.
+    std::optional<Contents> openAndCount()
+    {
+        return open() ? contentsOf(*ws.document().database()) : std::nullopt;
+    }
 };
+
+// Writes `target` with the Backup command and returns what it holds; empty when that failed.
+std::optional<Contents> writeBackup(const QString &target)
+{
+    OpenDocument doc;
+    doc.answers.path = target;
+    QFile::remove(target);
+    if (!doc.open())
+        return std::nullopt;
+    shell::DatabaseMaintenance(doc.ws).backup();
+    return contentsOfFile(target);
+}
 
 void BM_Backup100kWith50kPending(benchmark::State &state)
 {
@@ -106,15 +175,29 @@
     const QString target = bench::benchFolder() + QStringLiteral("/maintenance.dbk");
     // The backup's save dialog answers with this target.
     doc.answers.path = target;
+    const std::optional<Contents> opened = doc.openAndCount();
+    if (!opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the old backup and reopening a fresh copy happen while timing is paused; only
         // backup() is measured.
         QFile::remove(target);
-        if (!doc.open())
+        if (!doc.open()) {
             state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
         shell::DatabaseMaintenance(doc.ws).backup();
+        state.PauseTiming();
+        if (!(contentsOfFile(target) == opened->saved())) {
+            state.SkipWithError("backup differs from the saved document");
+            break;
+        }
+        // The loop expects a running timer at the end of each iteration.
+        state.ResumeTiming();
     }
     // Dividing bytes by 1048576 gives MiB for the backup written by the last iteration.
     state.counters["backup_MB"] = QFile(target).size() / 1048576.0;
@@ -124,27 +207,50 @@
 
 void BM_Compact100kWith50kPending(benchmark::State &state)
 {
-    OpenDocument doc;
+    using Step = shell::DatabaseMaintenance::Step;
+    OpenDocument doc;
+    const std::optional<Contents> opened = doc.openAndCount();
+    if (!opened) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Compaction works on the open working file, so each iteration reopens a new copy of the
         // pending document.
-        if (!doc.open())
+        if (!doc.open()) {
             state.SkipWithError("open failed");
-        state.ResumeTiming();
-        shell::DatabaseMaintenance(doc.ws).compact();
-    }
+            break;
+        }
+        // Unchanged rows alone would also fit a compaction that never began.
+        bool started = false;
+        shell::DatabaseMaintenance maintenance(doc.ws);
+        maintenance.beforeStep = [&started](Step step) { started |= step == Step::Compact; };
+        state.ResumeTiming();
+        maintenance.compact();
+        state.PauseTiming();
+        if (!started || !(contentsOf(*doc.ws.document().database()) == opened)) {
+            state.SkipWithError("compaction did not start or changed the document");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["document_MB"] = QFile(pendingDocument()).size() / 1048576.0;
+    state.counters["compacted_MB"] = QFile(doc.path).size() / 1048576.0;
 }
 BENCHMARK(BM_Compact100kWith50kPending)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Restore100k(benchmark::State &state)
 {
-    OpenDocument doc;
     const QString backup = bench::benchFolder() + QStringLiteral("/restore-source.dbk");
     const QString target = bench::benchFolder() + QStringLiteral("/restored.rdb");
-    QFile::remove(backup);
-    // The backup source is a plain file copy of the pending document, made once before the loop.
-    store::copyFile(pendingDocument(), backup);
+    // The source is a real backup of the pending document, made once before the loop.
+    const std::optional<Contents> source = writeBackup(backup);
+    if (!source) {
+        state.SkipWithError("backup to restore from failed");
+        return;
+    }
+    OpenDocument doc;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -154,8 +260,13 @@
         restore.setSource(backup);
         restore.setDestination(target);
         state.ResumeTiming();
-        if (!restore.restore())
-            state.SkipWithError("restore failed");
+        const bool restored = restore.restore();
+        state.PauseTiming();
+        if (!restored || !(contentsOfFile(target) == source)) {
+            state.SkipWithError("restore failed or differs from the backup");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Restore100k)->Unit(benchmark::kMillisecond)->Iterations(3);
